The tests for the drink meters, the counter reset and the name capitalisation say too little about which player slots are affected. Most slots and fields already hold 0 before the call, so a slot that is skipped or only half handled still passes, and a meter that ends up in slot 1 or 3 goes unnoticed. The tests should fail when a slot keeps old meter values, receives another slot's result, keeps a counter after a reset or loses its name. They should also cover capitalisation with one player, and their slot checks should say which slot is wrong.

The weakness is in what these tests can detect, not in a wrong expected value. A `GameState` starts with its counters and meters at 0, and 0 is also the value that several checks expect afterwards. Such a check cannot tell a slot that was handled correctly from a slot that was never touched. For code whose job is to work on four slots, that is the mistake I most want the tests to catch.

The meter test shows this clearly. It checks `meterPercent` and `meterLength` for slot 2, and then only `meterLength` for slot 4, with a comment about slot 2's result spilling over. The likeliest spill is an index that is off by one, and that lands in slot 1 or slot 3, which the test never reads. A spilled `meterPercent` in slot 4 would be missed too. I therefore check both fields in slots 1, 3 and 4, so that the check does what its comment promises.

That still leaves the untouched slot. The declaration of `computeMeters` promises `meterPercent` and `meterLength` for all four slots, used or not. To test that promise, I give each slot its own total and an old meter that cannot be mistaken for a result. I use 77 for the percentage and 13 for the cells, because neither matches any expected value in that test. I also set `playerCount` to 2, so that a loop that stops at the number of players leaves 77 and 13 standing in slots 3 and 4.

The expected values follow from the arithmetic. The default settings are 15 beers of 15 sips, so 225 sips reach the limit, and one cell stands for 5 %. A total of 0 gives 0 % and 0 cells, and 12 gives 1200 / 225, which rounds down to 5 % and 1 cell. A total of 113 gives 50 % and 10 cells. A total of 240 gives 106 %, and the cells stop at 20. Since the four results differ from each other, a swap between any two slots also shows.

As an example, suppose `computeMeters` also wrote slot 2's result into slot 3 and slot 2's total were 113. Slot 2 would hold 50 and 10, slot 4 would have a `meterLength` of 0, and the present three checks would pass although slot 3 also showed 50 % and 10 cells. With the wider check, slot 3 is expected to hold 0 in both fields, so both expectations fail and the message names slot 3.

The reset test has the same problem in another form. Slot 1 starts with all five numeric fields above 0, but slot 4 only gets a `total` of 3, and slots 2 and 3 get nothing. Imagine a reset that clears `total` everywhere but clears `thisRound` only for the two players in the game. Slot 4's `thisRound` is 0 before and after, so the present check passes. If slot 4 starts with a `thisRound` of 16, the same reset leaves 16 there and the test fails. I fill all five fields in all four slots for that reason.

The reset check adds the five fields of a player and compares the sum with 0. This is sound, because the fields are unsigned and cannot cancel each other out. However, a failure only reports a sum, without the slot or the field. Now that every slot carries real values, separate expectations are more useful: each one names its field, and the message gives the slot number. They demand exactly what the sum demands, so no check is lost. The names belong in the same loop, because the test's title says that names are kept, while today only slot 1's name is compared.

For `capitalizeNames`, the neighbouring cases use two, three and four players. With one player, slot 2 is the first slot that must stay small, and that is a lower count than any of the present cases uses. The new case therefore has four names that all begin with a small letter, and expects only "ann" to become "Ann". If the function covered one slot too many, "bob" would become "Bob" and the case would fail. The final loop compares four names in each case, so I also give its message the player count and the slot.

I considered running every meter case once for each slot as the drinker. That would repeat the same arithmetic four times and would still start from meters at 0, so it would not detect an old meter left standing in a slot that has drunk nothing. One test with four different totals and old values covers more with less code. I keep the old values to the default settings, because there the outcome follows directly from the percentage formula.

All of this stays within the tests, and the functions themselves need no change. The declarations describe the behaviour that I expect here: meters for all four slots, a reset of every slot's counters with the names untouched, and capitals only for the slots in play. The implementation therefore probably passes as it stands, but that still has to be confirmed by running the suite. If one of the stricter checks does fail, its message should lead straight to the slot concerned.

@@ -11,6 +11,27 @@
 
 namespace bravik::state {
 namespace {
+
+TEST(ComputeMeters, EverySlotGetsItsOwnMeter) {
+  GameState game;
+  // Slots 3 and 4 lie beyond the two players in the game; their meters are worked out as well.
+  game.playerCount = 2;
+  const int totals[] = {0, 12, 113, 240};
+  const int percents[] = {0, 5, 50, 106};
+  const int cells[] = {0, 1, 10, 20};
+  for (int n = 1; n <= 4; ++n) {
+    Player& p = game.slot(n);
+    p.total = static_cast<std::uint16_t>(totals[n - 1]);
+    // An old meter that matches none of the expected ones, so that a slot left alone shows.
+    p.meterPercent = 77;
+    p.meterLength = 13;
+  }
+  computeMeters(game, defaultSettings());
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(game.slot(n).meterPercent, percents[n - 1]) << "slot " << n;
+    EXPECT_EQ(game.slot(n).meterLength, cells[n - 1]) << "slot " << n;
+  }
+}
 
 TEST(ComputeMeters, CellCounts) {
   struct Case {
@@ -37,8 +58,12 @@
     computeMeters(game, s);
     EXPECT_EQ(game.slot(2).meterPercent, c.percent) << c.beerLimit << "x" << c.sipsPerBeer << " " << c.total;
     EXPECT_EQ(game.slot(2).meterLength, c.cells) << c.beerLimit << "x" << c.sipsPerBeer << " " << c.total;
-    // Slot 4 has drunk nothing, so a meter there would mean that slot 2's result had spilled over.
-    EXPECT_EQ(game.slot(4).meterLength, 0);
+    // The other slots have drunk nothing, so a meter there would mean that slot 2's result had
+    // spilled over.
+    for (const int n : {1, 3, 4}) {
+      EXPECT_EQ(game.slot(n).meterPercent, 0) << "slot " << n << ", total " << c.total;
+      EXPECT_EQ(game.slot(n).meterLength, 0) << "slot " << n << ", total " << c.total;
+    }
   }
 }
 
@@ -51,17 +76,26 @@
 TEST(GameStateOps, ResetCountersKeepsNamesAndTurn) {
   GameState game;
   game.playerCount = 2;
+  // Every counter starts above 0, so that one left alone shows. Slots 3 and 4 lie beyond the two
+  // players in the game; their counters must be cleared as well.
   game.slot(1) = {"ann", 5, 6, 7, 8, 9};
-  // Slot 4 lies beyond the two players in the game; its counter must be cleared as well.
-  game.slot(4).total = 3;
+  game.slot(2) = {"bob", 4, 3, 2, 1, 10};
+  game.slot(3) = {"cy", 11, 12, 13, 14, 15};
+  game.slot(4) = {"dee", 16, 17, 18, 19, 20};
   game.turnName = "ann";
   game.streak = 2;
   game.pot = 9;
   resetCounters(game);
-  for (const Player& p : game.players) {
-    EXPECT_EQ(p.thisRound + p.highScore + p.total + p.meterPercent + p.meterLength, 0);
+  const char* const names[] = {"ann", "bob", "cy", "dee"};
+  for (int n = 1; n <= 4; ++n) {
+    const Player& p = game.slot(n);
+    EXPECT_EQ(p.thisRound, 0) << "slot " << n;
+    EXPECT_EQ(p.highScore, 0) << "slot " << n;
+    EXPECT_EQ(p.total, 0) << "slot " << n;
+    EXPECT_EQ(p.meterPercent, 0) << "slot " << n;
+    EXPECT_EQ(p.meterLength, 0) << "slot " << n;
+    EXPECT_EQ(p.name, names[n - 1]) << "slot " << n;
   }
-  EXPECT_EQ(game.slot(1).name, "ann");
   EXPECT_EQ(game.turnName, "ann");
   EXPECT_EQ(game.streak, 2);
   // The pot restarts at 1, not at 0 like the players' counters.
@@ -77,6 +111,8 @@
   // with two players "cy" in slot 3 stays small. A digit, a blank, a byte above 127 or an empty
   // name is left as it is.
   const Case cases[] = {
+      // With one player, slot 2 is the first that stays small.
+      {1, {"ann", "bob", "cy", "dee"}, {"Ann", "bob", "cy", "dee"}},
       {2, {"bob", "BOB", "cy", "dee"}, {"Bob", "BOB", "cy", "dee"}},
       {3, {"1st", " al", "zed", "dee"}, {"1st", " al", "Zed", "dee"}},
       {4, {"\x84sa", "aB", "x", "d"}, {"\x84sa", "AB", "X", "D"}},
@@ -87,7 +123,10 @@
     game.playerCount = static_cast<std::uint8_t>(c.playerCount);
     for (int n = 1; n <= 4; ++n) game.slot(n).name = c.before[static_cast<std::size_t>(n - 1)];
     capitalizeNames(game);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(game.slot(n).name, c.after[static_cast<std::size_t>(n - 1)]);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(game.slot(n).name, c.after[static_cast<std::size_t>(n - 1)])
+          << "playerCount " << c.playerCount << ", slot " << n;
+    }
   }
 }
 
